In the KindsAndSubKinds test, each row of the case table states an input kind that is 0 for every DirectInput device and repeats the expected kind for the system joystick. State each fact once, so rows are easier to read and extend, with the same devices and checks.

Each row of cases describes its device with two inputs, kind and diType, of which only one ever matters. The eleven DirectInput rows set kind to 0 and give a device type. The system joystick row sets diType to 0 and gives RegistryKindJoystick twice, once as kind and once as expectedKind. The kind column therefore carries no information of its own, yet someone adding a row has to work out which of two adjacent numbers to fill in.

A diType of 0 already marks a system entry: the fake backend lists a device as DirectInput exactly when its diType is nonzero. I can therefore drop kind and let the loop that fills the backend choose the argument for Add. It passes expectedKind when diType is 0, and 0 otherwise. Passing expectedKind for every row would be shorter, but it would put the answer into the fake's state for DirectInput devices. The fake does not forward that value today, but keeping it at 0 makes it plain that the registry has to derive the kind from the device type. Moving the system joystick out of the table is another option, but that would shift the registry indices away from the table positions, which the checks rely on.

The inputs stay identical. For "game pad", the present loop calls Add with kind 0 and sets diType to 0x0404; the new one sees a nonzero diType, passes 0 and sets the same 0x0404. For "system joystick", the present loop passes RegistryKindJoystick from kind, and the new one passes the same constant from expectedKind, with diType 0 in both.

Using an expected value as an input is reasonable for the system row, because a system entry is listed with its kind directly and the registry should report it back. A system row that expected a different kind from the one it is listed with would need the column again, but the table has no such row. The field comments have to state this rule, since diType now decides the source of the entry. No new case is needed, because all twelve rows keep their expected kinds and sub-kinds.

@@ -77,30 +77,30 @@
     FakeInputBackend backend;
     struct Case {
         const char* what;
-        int32_t kind;      // for a system entry
         // The low byte is the DirectInput device type and the next byte its sub-type. 0x0403 is
         // type 3, a keyboard, with sub-type 4; keyboard sub-types 1 to 12 are expected shifted up
         // by 6, so it gives 10. Sub-type 0 gives 1, and 13 is out of range and gives 0.
-        uint32_t diType;   // for a DirectInput entry
+        uint32_t diType;   // 0 for a system entry, which is listed with expectedKind itself
         int32_t expectedKind, expectedSub;
     } cases[] = {
-        {"system joystick", RegistryKindJoystick, 0, RegistryKindJoystick, 1},
-        {"game pad", 0, 0x0404, RegistryKindJoystick, 4},
-        {"head tracker", 0, 0x0704, RegistryKindJoystick, 7},
-        {"joystick sub-type 8", 0, 0x0804, RegistryKindJoystick, 0},
-        {"enhanced keyboard", 0, 0x0403, RegistryKindKeyboard, 10},
-        {"keyboard sub-type 0", 0, 0x0003, RegistryKindKeyboard, 1},
-        {"keyboard sub-type 1", 0, 0x0103, RegistryKindKeyboard, 7},
-        {"keyboard sub-type 12", 0, 0x0C03, RegistryKindKeyboard, 18},
-        {"keyboard sub-type 13", 0, 0x0D03, RegistryKindKeyboard, 0},
-        {"traditional mouse", 0, 0x0202, RegistryKindMouse, 2},
-        {"mouse sub-type 6", 0, 0x0602, RegistryKindMouse, 0},
-        {"other device", 0, 0x0105, RegistryKindUnknown, 0},
+        {"system joystick", 0, RegistryKindJoystick, 1},
+        {"game pad", 0x0404, RegistryKindJoystick, 4},
+        {"head tracker", 0x0704, RegistryKindJoystick, 7},
+        {"joystick sub-type 8", 0x0804, RegistryKindJoystick, 0},
+        {"enhanced keyboard", 0x0403, RegistryKindKeyboard, 10},
+        {"keyboard sub-type 0", 0x0003, RegistryKindKeyboard, 1},
+        {"keyboard sub-type 1", 0x0103, RegistryKindKeyboard, 7},
+        {"keyboard sub-type 12", 0x0C03, RegistryKindKeyboard, 18},
+        {"keyboard sub-type 13", 0x0D03, RegistryKindKeyboard, 0},
+        {"traditional mouse", 0x0202, RegistryKindMouse, 2},
+        {"mouse sub-type 6", 0x0602, RegistryKindMouse, 0},
+        {"other device", 0x0105, RegistryKindUnknown, 0},
     };
     // Devices are added in table order, so registry index i belongs to cases[i] in the checks
     // below.
+    // A DirectInput device is added with kind 0, so its kind can only come from the device type.
     for (const Case& c : cases)
-        backend.Add(c.kind, c.what).diType = c.diType;
+        backend.Add(c.diType ? 0 : c.expectedKind, c.what).diType = c.diType;
     // No configuration object holds this use, so the test has to call Release itself at its end.
     ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
     for (uint32_t i = 0; i < std::size(cases); ++i) {
